The load benchmark reports only an average and a maximum latency for room lines, and only an average for private messages. A single slow delivery sets the maximum, and the average hides a slow minority, so two runs that feel quite different to users can report the same figures. We want the median and the 99th percentile of latency for both room lines and private messages, and a maximum for private messages too. The figures reported today must keep their names and values, and a longer run should not need memory for each delivery.

Totals keeps latency as running sums: latencySumMs and latencyMaxMs for room lines, and pmLatencySumMs for private messages. Line adds each latency to the sum and raises the maximum, while Private only adds to its sum. When the counters are filled in, the benchmark can therefore report latency_avg_ms, latency_max_ms and pm_latency_avg_ms, and nothing more. The distribution is gone by then, because each value has been folded into a sum as it arrived.

That matters for a chat server, where the interesting question is how long the slow few percent of deliveries take. Take 1000 room lines, of which 999 arrive in 2 ms and one in 502 ms. The sum is 2500, so today the report says an average of 2.5 and a maximum of 502. Now take 972 lines at 1 ms, 27 at 38 ms and one at 502 ms. The sum is again 2500 and the maximum again 502, so both runs look identical, although the second one has a clear slow group.

With percentiles the two runs separate. The first gives a median of 2 and a 99th percentile of 2. The second gives a median of 1 and a 99th percentile of 38. The average and the maximum remain 2.5 and 502 in both cases, so they can still be compared with figures from earlier runs.

Percentiles need the distribution, and the obvious way to have it is to store every latency and sort at the end. With the default knobs, 400 clients send 10 lines a second for 30 seconds, which is 120,000 lines, and in rooms of 20 each line has about that many hearers. That is over two million stored values, and the number grows with VOVU_LOAD_SECONDS and VOVU_LOAD_RATE. Latencies are whole milliseconds, though, so very many deliveries share the same value. Counting deliveries per millisecond loses nothing and needs only one entry for each distinct latency.

For the counts I prefer a std::map to a vector indexed by milliseconds. A vector would have to grow to the largest latency seen, or be capped, and a cap would make the upper percentiles wrong in exactly the overloaded runs where they matter. The map is also already in ascending order, so finding a percentile is a single walk over it. The price is a lookup for each delivery in the load generator, in a map that should stay small. That is a little more work than adding to a sum, but it runs in the benchmark process and not in the server, whose CPU time is read from its own pid.

Room lines and private messages need the same figures, so I put the counts, the sum and the maximum into one small class, Latencies, and give Totals one instance for each kind. This replaces the three loose fields instead of adding a second set next to them. Private messages then get their maximum at no extra cost, which closes the gap between the two kinds.

The averages must not change. Today the line average divides by delivered and the private average by pmsDelivered. Line increments delivered once for each latency it records, and Private increments pmsDelivered once for each of its own, so a count kept inside Latencies equals those divisors. I leave delivered and pmsDelivered in Totals, because the loss counters are computed from them. When nothing arrives, the average is 0 today, and it stays 0.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, which rounds up. The result is then always a latency that really occurred, with no interpolation between milliseconds that the clock does not resolve. Three private messages at 4, 5 and 90 ms show a small case: today only the average of 33 is reported. The median has rank 2 and gives 5, the 99th percentile has rank 3 and gives 90, and the maximum is 90. With a single message both ranks are 1, so both percentiles are that one latency.

With no messages at all the map is empty, the walk finds nothing and the percentile is 0, in line with how the average treats that case. A line that arrives out of order is still timed, as it is now, because Line records the latency whatever the sequence check decides. Lost messages have no latency, so the percentiles describe only what arrived, and they should be read together with lost and pms_lost.

The new counters follow the existing naming, with p50 and p99 in the place of avg, and the comment at the top of the program should say what is reported. There is no pass or fail threshold here to extend. If the class gets a check of its own, it should pin down the empty case, a single value, and the 1000-line example above, where the rank for the 99th percentile is 990 and falls in the 38 ms group.

@@ -4,7 +4,8 @@
 // Runs the server as its own process so its CPU time and peak memory (VmHWM) are its own. Knobs:
 // VOVU_LOAD_CLIENTS (room-chat clients, 200), VOVU_LOAD_MESSENGER (messenger clients, 200),
 // VOVU_LOAD_ROOM (users a room, half of each door, 20), VOVU_LOAD_SECONDS (30), VOVU_LOAD_RATE
-// (lines a second per client, 10).
+// (lines a second per client, 10). For lines and for private messages the counters give the average,
+// the median (p50), the 99th percentile (p99) and the maximum of the latency.
 #include "ProcStatus.h"
 #include "server/VchtWire.h"
 #include "wire/YMSG.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,17 +61,51 @@
         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The latencies of one kind of message, counted per whole millisecond: many deliveries share few
+// distinct values, so the memory does not grow with every delivery of a long run.
+class Latencies {
+public:
+    void Add(qint64 ms)
+    {
+        ++perMs_[ms];
+        ++count_;
+        sumMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+    // The average, maximum and percentiles are all 0 when nothing arrived.
+    double AverageMs() const { return count_ ? static_cast<double>(sumMs_) / static_cast<double>(count_) : 0; }
+    double MaxMs() const { return static_cast<double>(maxMs_); }
+    // The nearest rank, rounded up, so the result is a latency that occurred: of 4, 5 and 90 ms
+    // the 50th percentile is 5 and the 99th is 90.
+    double PercentileMs(int percent) const
+    {
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (const auto& [ms, count] : perMs_) {
+            seen += count;
+            if (seen >= rank)
+                return static_cast<double>(ms);
+        }
+        return 0;
+    }
+
+private:
+    std::map<qint64, qint64> perMs_; // latency in ms, messages that took it
+    qint64 count_ = 0;
+    qint64 sumMs_ = 0;
+    qint64 maxMs_ = 0;
+};
+
 // One Totals is shared by every client and timer on the single event-loop thread. expected grows
 // by a line's hearers when it is sent, delivered by one for each receiver.
 struct Totals {
     qint64 delivered = 0;
     qint64 expected = 0;
     qint64 outOfOrder = 0;
-    qint64 latencySumMs = 0;
-    qint64 latencyMaxMs = 0;
+    Latencies lineLatency;
     qint64 pmsSent = 0;
     qint64 pmsDelivered = 0;
-    qint64 pmLatencySumMs = 0;
+    Latencies pmLatency;
     int joined = 0;
     int closed = 0;
 };
@@ -148,8 +184,7 @@
         else
             ++nextFrom_[from];
         ++totals_.delivered;
-        totals_.latencySumMs += latency;
-        totals_.latencyMaxMs = std::max(totals_.latencyMaxMs, latency);
+        totals_.lineLatency.Add(latency);
     }
     void Private(const QByteArray& text)
     {
@@ -158,7 +193,7 @@
         if (!text.startsWith("P "))
             return;
         ++totals_.pmsDelivered;
-        totals_.pmLatencySumMs += clock_.elapsed() - text.split(' ').value(2).toLongLong();
+        totals_.pmLatency.Add(clock_.elapsed() - text.split(' ').value(2).toLongLong());
     }
     void Read()
     {
@@ -384,15 +419,17 @@
         state.counters["out_of_order"] = static_cast<double>(totals.outOfOrder);
         state.counters["pms_sent"] = static_cast<double>(totals.pmsSent);
         state.counters["pms_lost"] = static_cast<double>(totals.pmsSent - totals.pmsDelivered);
-        state.counters["pm_latency_avg_ms"] = totals.pmsDelivered
-            ? static_cast<double>(totals.pmLatencySumMs) / static_cast<double>(totals.pmsDelivered)
-            : 0;
+        state.counters["pm_latency_avg_ms"] = totals.pmLatency.AverageMs();
+        state.counters["pm_latency_p50_ms"] = totals.pmLatency.PercentileMs(50);
+        state.counters["pm_latency_p99_ms"] = totals.pmLatency.PercentileMs(99);
+        state.counters["pm_latency_max_ms"] = totals.pmLatency.MaxMs();
         state.counters["dropped_clients"] = totals.closed;
         state.counters["server_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
         state.counters["server_cpu_s"] = serverCpu;
-        state.counters["latency_avg_ms"] =
-            totals.delivered ? static_cast<double>(totals.latencySumMs) / static_cast<double>(totals.delivered) : 0;
-        state.counters["latency_max_ms"] = static_cast<double>(totals.latencyMaxMs);
+        state.counters["latency_avg_ms"] = totals.lineLatency.AverageMs();
+        state.counters["latency_p50_ms"] = totals.lineLatency.PercentileMs(50);
+        state.counters["latency_p99_ms"] = totals.lineLatency.PercentileMs(99);
+        state.counters["latency_max_ms"] = totals.lineLatency.MaxMs();
         state.counters["run_s"] = elapsed;
         state.SetItemsProcessed(totals.delivered);
 
